A bull-nose or ball cutter whose body is shorter than its corner can't be swept. The corner is always built as a full quarter turn up to the cutter's radius, while the top disc sits lower, at the body's real height, so the faces don't meet. A cone taller than the body already ends at the body's top, and a corner should do the same. `bodyFacing` should give a closed division of such a body, with the right back faces, forward faces and silhouette, for shallow and steep moves. Bodies at least as tall as their corner must come out as they do now.

`bandsOf` describes the cutter as a stack of bands. In the cone branch, a cone taller than the body is stopped at the top. The corner branch has no counterpart: it pushes a torus from radius `a` at height 0 to radius `r` at height `c`, whatever `length` is. The shank is rightly left out when `length - c` isn't above `kPoint`, but the top disc still goes in at height `length` with radius `r`.

Take a bull-nose of radius 10, corner 4 and length 2. Today the torus band is (6, 0, 10, 4) and the top disc has radius 10 at height 2, so the rims that should coincide are 2 apart. The top should have radius 6 + sqrt(2 * (8 - 2)), about 9.464, at height 2. For a ball of radius 5 and length 2, that radius should be 4 rather than 5. Both sweeps hand these faces to `sweepSolid`, which probably refuses them, because a gap of that size is far beyond any sewing tolerance used here.

Correcting the two radii in `bandsOf` isn't enough. The surfaces take the torus's own radius from `band.z1 - band.z0` and its centre height from `band.z1`, which holds only when the upper rim is the equator. I therefore give `Band` a `corner` field for the torus's radius and place the centre at `band.z0 + band.corner`. The rim's position then follows as an angle, which I call `rimTilt`: 0 at the equator, and negative where the body stops below it.

The facing changes too. At the equator the torus's normal is level, so it turns back exactly at pi/2 from forward, and `rimFacing` can return `cos(theta)`. Below the equator the normal also points down, and since the move goes down, the rim keeps facing forwards further round. It turns where `cos(theta)` equals `tan(tilt) * down / along`. For the bull-nose with equal level and downward speeds, the tilt is -30 degrees, the cosine is about -0.577 and the turn is at about 125.3 degrees. I put this in `rimTurn` and use it wherever pi/2 was assumed.

On a steep enough move, no part of the shortened corner faces back. With the same bull-nose but a downward speed twice the level one, the cosine would be about -1.155, so there's no turn. The torus then belongs entirely to `ahead`, only the top disc is behind, and the silhouette is the whole top rim. `rimTurn` returns pi for this case, so `rimFacing` never goes below 0, and the usual pieces from pi/2 to 3 pi/2 still divide the rim into two arcs.

Between these cases, the back-facing part can be a very thin strip between the rim and the silhouette. If it's thinner than the sewing tolerance, its two edges could be taken for one. I treat a strip no deeper than 1e-4 as facing forwards. The side of the sweep moves by about half the square of that depth over the corner radius, roughly 5e-9 for a corner of 1. This rule applies only when the rim is below the equator, so a full corner is never affected.

In `turnsOf`, a short corner with a real turn replaces the two starting angles rather than joining them. Such a body has no shank, so nothing on it turns at pi/2, and keeping those angles would add needless pieces. When the body is only slightly shorter than the corner, the turn also lies very close to pi/2, and `distinct` would merge the two and could keep the wrong one. Replacing them avoids that.

Dividing the torus needs only part of the existing silhouette. `torusSilhouette` always runs from equator to equator round the back half, so I still call it from pi/2 and keep the stretch that lies below the rim. The alternative is to build the full corner and cut every face and edge with a plane at the body's top. That sends all the pieces through a boolean operation, and the silhouette edges and top-rim arcs would still have to be sorted out afterwards. Trimming the parameter range reuses `edgeOn` as it stands.

Finding where the silhouette meets the rim needs some care. Its `u` grows steadily, so bisection on `onTorus` finds the place. On a shallow move, though, the silhouette climbs the torus steeply, and a small sideways error becomes a larger one in height at a fixed `u`. So `lengthTo` takes one step along the tangent towards the exact corner point, which brings it to the nearest point of the curve. The remaining gap is about the interpolation's tolerance, and the two end vertices get that tolerance when the silhouette is trimmed.

The ball needs less. `dividedSphere` already cuts a patch with the plane square to the motion through the ball's centre. The patch now starts at the rim's turn, spans `2 * (M_PI - turn)` and stops at `rimTilt`. The great circle meets the lowered rim at the patch's two corners, as it does today at the equator. The centre and the plane's size have to use `corner`, since the band's height no longer equals the ball's radius.

For a full corner the numbers don't change. The height over the corner is 1, so the tilt is 0, the cosine is 0 and the turn is pi/2. The patch again spans pi, the centre is at `c`, and the silhouette is used from 0 to `silhouette.last` without any search. A corner counts as cut only when it exceeds the body's length by more than `kPoint`, so a body exactly as tall as its corner keeps its present bands.

`bodyFacing` keeps its safety check that a divided piece begins and spans what the silhouette expects, now compared with `rimTurn` rather than with pi/2 and pi. The arcs where two bands meet need no new rule. They compare `rimFacing` of the corner's upper rim with that of the top disc, and the corrected facing gives an arc exactly where the corner still faces forwards.

Two things outside this code need checking. The sweeps should carry a silhouette edge over its own parameter range rather than over the whole curve; they probably do, as an edge normally carries its range. `cutterBody` should also give the same shortened shape, because a sweep is meant to meet a plunge's hole on the same surfaces. If it doesn't, a short cutter's plunge and ramp would disagree, but the sweep itself would still be right.

A test should sweep the bull-nose of radius 10, corner 4 and length 2 with equal speeds and expect two faces behind, three ahead and two silhouette edges. With the downward speed doubled, it should expect one behind, three ahead and two arcs. The ball of radius 5 and length 2 should be covered as well, since it takes the other dividing path. Each should give a valid solid through `sweepSolid`, whose volume can be compared with the body's volume plus its area seen along the move times the move's length. A corner equal to the body's length should also be pinned, as it must stay as it is.

@@ -51,6 +51,7 @@
 struct Band {
     enum class Kind { BottomDisc, Frustum, Torus, TopDisc } kind;
     double r0, z0, r1, z1;
+    double corner = 0;  // a torus's own radius: its rims are less far apart where the body ends first
 };
 
 std::vector<Band> bandsOf(const CutterProfile& cutter, double length) {
@@ -69,7 +70,10 @@
     } else {
         const double a = r - c;
         if (a > kPoint) bands.push_back({Kind::BottomDisc, a, 0, a, 0});
-        if (c > kPoint) bands.push_back({Kind::Torus, a, 0, r, c});
+        // A corner taller than the body ends at its top, short of the full radius, with no shank.
+        const bool cut = c - length > kPoint;
+        if (cut) top = a + std::sqrt(length * (2 * c - length));
+        if (c > kPoint) bands.push_back({Kind::Torus, a, 0, top, cut ? length : c, c});
         if (length - c > kPoint) bands.push_back({Kind::Frustum, r, c, r, length});
     }
     bands.push_back({Kind::TopDisc, top, length, top, length});
@@ -83,24 +87,45 @@
     return radial * frame.along * std::cos(theta) - up * frame.down;
 }
 
+// Where a torus's upper rim lies on its quarter turn: 0 at the equator, below 0 (down to -pi/2
+// at the bottom) where the body ends short of it.
+double rimTilt(const Band& band) { return std::asin((band.z1 - band.z0) / band.corner - 1); }
+
+// The angle from forward where a torus's upper rim turns from facing forwards to facing back:
+// pi/2 at the equator, further round on a rim below it, and pi where all of the rim faces forwards.
+double rimTurn(const Band& band, const MotionFrame& frame) {
+    // A strip facing back no deeper than this is taken as facing forwards: the sewing, ten times
+    // finer, could take its two edges for one.
+    constexpr double kSliver = 1e-4;
+    const double tilt = rimTilt(band);
+    const double dip = tilt + std::atan2(frame.along, frame.down);  // of the silhouette below the rim
+    if (tilt < 0 && band.corner * dip <= kSliver) return M_PI;
+    return std::acos(std::tan(tilt) * frame.down / frame.along);
+}
+
 // How the band faces at its lower or upper rim: a torus faces down at its lower rim and out at
-// its upper one.
+// its upper one, or between the two where the body ends short of the equator.
 double rimFacing(const Band& band, bool upper, double theta, const MotionFrame& frame) {
     switch (band.kind) {
         case Band::Kind::BottomDisc: return frame.down;
         case Band::Kind::TopDisc: return -frame.down;
         case Band::Kind::Frustum: return frustumFacing(band, theta, frame);
-        case Band::Kind::Torus: return upper ? std::cos(theta) : frame.down;
+        case Band::Kind::Torus: return upper ? std::cos(theta) - std::cos(rimTurn(band, frame)) : frame.down;
     }
     return 0;
 }
 
 // The angles round the axis where a band turns from facing back to facing forwards: square to
 // the motion on a cylinder (and a torus's equator), and on a cone where its slope meets the
-// motion's.
+// motion's. A torus that ends below its equator turns where its upper rim does.
 std::vector<double> turnsOf(const std::vector<Band>& bands, const MotionFrame& frame) {
     std::vector<double> turns{M_PI / 2, 3 * M_PI / 2};
     for (const Band& band : bands) {
+        if (band.kind == Band::Kind::Torus && rimTilt(band) < 0) {
+            // The body has no shank then, and nothing else of it turns.
+            const double turn = rimTurn(band, frame);
+            if (turn < M_PI) turns = {turn, 2 * M_PI - turn};
+        }
         if (band.kind != Band::Kind::Frustum) continue;
         const double radial = band.z1 - band.z0, up = -(band.r1 - band.r0);
         const double cosine = up * frame.down / (radial * frame.along);
@@ -130,11 +155,11 @@
     Handle(Geom_Surface) surface;
     double low = 0, high = 0;
     if (band.kind == Band::Kind::Torus && band.r0 < kPoint) {  // a ball's
-        surface = new Geom_SphericalSurface(frame.axes(band.z1), band.z1 - band.z0);
-        low = -M_PI / 2, high = 0;
+        surface = new Geom_SphericalSurface(frame.axes(band.z0 + band.corner), band.corner);
+        low = -M_PI / 2, high = rimTilt(band);
     } else if (band.kind == Band::Kind::Torus) {
-        surface = new Geom_ToroidalSurface(frame.axes(band.z1), band.r0, band.z1 - band.z0);
-        low = 1.5 * M_PI, high = 2 * M_PI;
+        surface = new Geom_ToroidalSurface(frame.axes(band.z0 + band.corner), band.r0, band.corner);
+        low = 1.5 * M_PI, high = 2 * M_PI + rimTilt(band);
     } else if (std::fabs(band.r1 - band.r0) < kPoint) {
         surface = new Geom_CylindricalSurface(frame.axes(band.z0), band.r0);
         high = band.z1 - band.z0;
@@ -187,21 +212,48 @@
     return face;
 }
 
-// The back half of the torus (the piece from theta = pi/2 to 3 pi/2) divided along its
-// silhouette: the part above it faces back, the part below forwards.
+// The back of the torus (the piece between the turns of its upper rim: from theta = pi/2 to
+// 3 pi/2 where that is the equator) divided along its silhouette: the part above it faces back,
+// the part below forwards.
 struct TorusHalves {
     TopoDS_Face above, below;
     TopoDS_Edge silhouette;
     double tolerance;
 };
 
+// How far along the silhouette it passes `corner`, a point of the true one at `u` of the torus.
+// Found by u, which only grows along it, then moved to the nearest point: where the silhouette
+// climbs steeply, the point at that very u may lie well above or below the corner.
+double lengthTo(const TorusSilhouette& silhouette, double u, const gp_Pnt& corner) {
+    double low = 0, high = silhouette.last;
+    for (int i = 0; i < 50; ++i) {
+        const double middle = (low + high) / 2;
+        (silhouette.onTorus->Value(middle).X() < u ? low : high) = middle;
+    }
+    gp_Pnt reached;
+    gp_Vec heading;
+    silhouette.curve->D1(low, reached, heading);
+    const double step = gp_Vec(reached, corner).Dot(heading) / heading.SquareMagnitude();
+    return std::clamp(low + step, 0.0, silhouette.last);
+}
+
 TorusHalves dividedTorus(const Band& band, const MotionFrame& frame) {
-    auto torusAt = [&] { return Handle(Geom_ToroidalSurface)(new Geom_ToroidalSurface(frame.axes(band.z1), band.r0, band.z1 - band.z0)); };
+    auto torusAt = [&] {
+        return Handle(Geom_ToroidalSurface)(new Geom_ToroidalSurface(frame.axes(band.z0 + band.corner), band.r0, band.corner));
+    };
     const Handle(Geom_ToroidalSurface) upper = torusAt(), lower = torusAt();
-    const double first = frame.turn(M_PI / 2), last = first + M_PI;
-    const TorusSilhouette silhouette = torusSilhouette(upper, frame.along, frame.down, first);
-    constexpr double kBottom = 1.5 * M_PI, kEquator = 2 * M_PI;
-    const TopoDS_Vertex start = vertex(upper->Value(first, kEquator)), end = vertex(upper->Value(last, kEquator));
+    // The silhouette runs from equator to equator; the part of it below the rim is the body's.
+    const double half = frame.turn(M_PI / 2), past = rimTurn(band, frame) - M_PI / 2;
+    const double first = half + past, last = half + M_PI - past;
+    const TorusSilhouette silhouette = torusSilhouette(upper, frame.along, frame.down, half);
+    constexpr double kBottom = 1.5 * M_PI;
+    const double rim = 2 * M_PI + rimTilt(band);
+    const gp_Pnt startsAt = upper->Value(first, rim), endsAt = upper->Value(last, rim);
+    const double from = past > 0 ? lengthTo(silhouette, first, startsAt) : 0;
+    const double to = past > 0 ? lengthTo(silhouette, last, endsAt) : silhouette.last;
+    const TopoDS_Vertex start = vertex(startsAt), end = vertex(endsAt);
+    if (past > 0)  // the silhouette meets the rim only as nearly as it was interpolated
+        for (const TopoDS_Vertex& met : {start, end}) BRep_Builder().UpdateVertex(met, silhouette.tolerance);
     const TopoDS_Vertex bottomStart = vertex(upper->Value(first, kBottom)), bottomEnd = vertex(upper->Value(last, kBottom));
     auto along = [](double v) { return Handle(Geom2d_Curve)(new Geom2d_Line(gp_Pnt2d(0, v), gp_Dir2d(1, 0))); };
     auto up = [](double u) { return Handle(Geom2d_Curve)(new Geom2d_Line(gp_Pnt2d(u, 0), gp_Dir2d(0, 1))); };
@@ -209,33 +261,35 @@
     halves.tolerance = silhouette.tolerance;
     for (const bool isUpper : {true, false}) {
         const Handle(Geom_ToroidalSurface)& torus = isUpper ? upper : lower;
-        const TopoDS_Edge curve = edgeOn(silhouette.curve, silhouette.onTorus, torus, 0, silhouette.last, start, end,
+        const TopoDS_Edge curve = edgeOn(silhouette.curve, silhouette.onTorus, torus, from, to, start, end,
                                          silhouette.tolerance);
         if (isUpper) {
-            const TopoDS_Edge equator = edgeOn(torus->VIso(kEquator), along(kEquator), torus, first, last, start, end, kPoint);
-            halves.above = faceOf(torus, {{curve, true}, {equator, false}});
+            const TopoDS_Edge top = edgeOn(torus->VIso(rim), along(rim), torus, first, last, start, end, kPoint);
+            halves.above = faceOf(torus, {{curve, true}, {top, false}});
             halves.silhouette = curve;
             continue;
         }
         const TopoDS_Edge bottom = edgeOn(torus->VIso(kBottom), along(kBottom), torus, first, last, bottomStart, bottomEnd, kPoint);
-        const TopoDS_Edge nearSide = edgeOn(torus->UIso(first), up(first), torus, kBottom, kEquator, bottomStart, start, kPoint);
-        const TopoDS_Edge farSide = edgeOn(torus->UIso(last), up(last), torus, kBottom, kEquator, bottomEnd, end, kPoint);
+        const TopoDS_Edge nearSide = edgeOn(torus->UIso(first), up(first), torus, kBottom, rim, bottomStart, start, kPoint);
+        const TopoDS_Edge farSide = edgeOn(torus->UIso(last), up(last), torus, kBottom, rim, bottomEnd, end, kPoint);
         halves.below = faceOf(torus, {{bottom, true}, {farSide, true}, {curve, false}, {nearSide, false}});
     }
     return halves;
 }
 
-// A ball's back quarter (from theta = pi/2 to 3 pi/2, below the equator) divided along its
-// silhouette, the great circle square to the motion: cut by that circle's plane, which the
-// kernel meets exactly (a sphere's piece bounded through its pole by a wire of our own came
-// out as the rest of the sphere).
+// A ball's back (between the turns of its upper rim and below it: the quarter from theta = pi/2
+// to 3 pi/2 where that is the equator) divided along its silhouette, the great circle square to
+// the motion: cut by that circle's plane, which the kernel meets exactly (a sphere's piece
+// bounded through its pole by a wire of our own came out as the rest of the sphere).
 TorusHalves dividedSphere(const Band& band, const MotionFrame& frame) {
-    const Handle(Geom_SphericalSurface) sphere = new Geom_SphericalSurface(frame.axes(band.z1), band.z1 - band.z0);
-    const double first = frame.turn(M_PI / 2);
-    const TopoDS_Face quarter = BRepBuilderAPI_MakeFace(sphere, first, first + M_PI, -M_PI / 2, 0, kPoint).Face();
-    const gp_Pnt centre = frame.at(0, 0, band.z1);
+    const double middle = band.z0 + band.corner;  // the height of the ball's centre
+    const Handle(Geom_SphericalSurface) sphere = new Geom_SphericalSurface(frame.axes(middle), band.corner);
+    const double turn = rimTurn(band, frame), first = frame.turn(turn), span = 2 * (M_PI - turn);
+    const TopoDS_Face quarter =
+        BRepBuilderAPI_MakeFace(sphere, first, first + span, -M_PI / 2, rimTilt(band), kPoint).Face();
+    const gp_Pnt centre = frame.at(0, 0, middle);
     const gp_Vec motion = frame.along * frame.forward - frame.down * gp_Vec(0, 0, 1);
-    const double reach = 4 * (band.z1 - band.z0);
+    const double reach = 4 * band.corner;
     const TopoDS_Face plane = BRepBuilderAPI_MakeFace(gp_Pln(centre, gp_Dir(motion)), -reach, reach, -reach, reach).Face();
     BRepAlgoAPI_Splitter splitter;
     TopTools_ListOfShape arguments, tools;
@@ -301,8 +355,9 @@
         } else {
             for (std::size_t i = 0; i < pieces.size(); ++i) {
                 const Piece& piece = pieces[i];
-                if (band.kind == Band::Kind::Torus && std::cos(piece.middle) < 0) {
-                    if (std::fabs(piece.from - M_PI / 2) > kSameTurn || std::fabs(piece.span - M_PI) > kSameTurn)
+                if (band.kind == Band::Kind::Torus && rimFacing(band, true, piece.middle, frame) < 0) {
+                    const double turn = rimTurn(band, frame);
+                    if (std::fabs(piece.from - turn) > kSameTurn || std::fabs(piece.span - 2 * (M_PI - turn)) > kSameTurn)
                         throw automation::failure("a cutter's corner turns where no silhouette was planned");
                     const TorusHalves halves = band.r0 < kPoint ? dividedSphere(band, frame) : dividedTorus(band, frame);
                     body.behind.push_back(halves.above);
